The pose tests can build a kid without a skirt, but no test puts such a kid through a pose. The skirt is meant to be optional, so a kid that lacks only the skirt should be shown to lie down, stand up, run and stop with its other parts moving and returning as usual, and without a log line about the skirt. The shared angle comparison should also cope with a table that lists a part the kid lacks. It should report that part by name as a failure and still compare the rest.

KidJson takes a withSkirt flag, and its own comment explains that without a skirt Body simply has no children. That makes the skirtless kid a supported input of the fixture, yet no test takes that kid through a pose. The nearest coverage is the template with missing parts, which also misses the left hand and the front hair. Its check that "Skirt" is mentioned zero times is about logging at load, so it says nothing about whether the run still moves the head and legs correctly when the skirt is the only thing absent.

This gap matters because the skirt differs from the other missing parts. The load test expects one log line for "ArmLeftGroup/HandLeft" and one for "Head/HairFront", but none for the skirt. A missing hand is therefore a fault in a template, while a missing skirt is ordinary. An ordinary case deserves a check of real behaviour, not only a check that the log stays quiet.

There is a second weakness in the way of such a test. ExpectAngles loops over the table and calls Angle(path) for each entry, and nothing in the loop asks whether the part exists. For a skirtless kid Part("Body/Skirt") is null, and Angle hands that on to be read as a transform, which probably ends the whole test program instead of failing one check. The rest table kRest does contain "Body/Skirt", so anyone who writes the obvious ExpectAngles(kRest, ...) for this kid runs straight into it.

I want the comparison to treat a listed but absent part as a failure with a name, and then carry on. Skipping it silently would be wrong, because a misspelled path would then pass unnoticed and the tables would lose their value. Stopping at the first absent part with an assertion is also worse, since one wrong entry would hide the results for the paths behind it. ADD_FAILURE followed by continue gives the path and keeps the other comparisons. For parts that exist, the comparison and its tolerance of 1e-3 stay as they are.

Take the skirtless kid and the full rest table with the text "stopped". Today the loop reaches "Body/Skirt" and tries to read the angle of a null part. With the check in place it records "stopped: no part Body/Skirt" and goes on to the next path. If the same kid is compared with a table that lacks that entry, no such failure appears, and that is how the new test should use it. It copies kRest and erases "Body/Skirt" from the copy, so the shared table stays complete for the other tests.

For the poses themselves I choose sleep and run. Lying on the left turns Body to -5, and Body is the node the skirt would hang from, so it is the natural place to look for trouble. After standing up, the remaining parts should be back at their rest angles and the places should be free again. The run is the other interesting pose, because it animates the skirt when there is one, so its keyframes have to hold together without that tween.

The run check relies on timing that the tweener already has. One update of 0.001 s starts the tweens, and another 0.08 s brings the first keyframe: Head at 0.99, Body at 0.195, LegLeft at -0.53, LegRight at -0.47 and HairBack at 5 degrees. The same pose returns 0.32 s later, but each keyframe boundary passed costs one more update, and three of them lie in between. The second reading therefore comes after a further 0.323 s. Reading the same values twice shows that the cycle repeats without the skirt, which a single reading would not.

After RunToStandPose the parts ease back, so the test steps 0.2 s before it looks. It then expects the rest angles, Head at height 1, free places and no tween still playing. The last of these is worth having here, since a run that waited for an absent skirt could leave something unfinished.

The log check should cover loading as well as playing. I clear the log before Build, because SetUp has already loaded a complete kid, and I count mentions of "Skirt" at the very end. The missing-parts test has a local lambda that does exactly this counting. Now that two tests need it, it belongs in the fixture, with its comment about counting lines and searching with quotes. The three existing expectations keep their texts and their counts of 1, 1 and 0.

Finally, the comment above KidJson speaks of a kid with every body part the poses turn, which is only true when withSkirt is true. It should say that the skirt is optional and that expected angles for a kid without one must leave "Body/Skirt" out. The character code needs no change for any of this, because the behaviour I pin down is what the optional skirt already implies.

@@ -26,7 +26,8 @@
 namespace {
 
 // A kid with every body part the poses turn, at rest angles of its own, and a place collider on
-// its hands so the blocking of its places shows.
+// its hands so the blocking of its places shows. The skirt is optional: a kid without one takes
+// the same poses, and its expected angles must then leave "Body/Skirt" out.
 std::string KidJson(bool withSkirt = true) {
     // The fragment begins with a comma because it continues Body's own JSON object right after its
     // "rot" value; without a skirt it adds nothing and Body has no children.
@@ -89,7 +90,15 @@
     // Only the parts listed in the table are compared; a part left out may stand at any angle
     // without failing the test.
     void ExpectAngles(const std::map<std::string, float>& want, const std::string& what) {
-        for (const auto& [path, angle] : want) EXPECT_NEAR(Angle(path), angle, 1e-3) << what << ": " << path;
+        for (const auto& [path, angle] : want) {
+            // A listed part that the kid lacks has no angle to read. It fails by name, and the
+            // rest of the table is still compared.
+            if (!Part(path)) {
+                ADD_FAILURE() << what << ": no part " << path;
+                continue;
+            }
+            EXPECT_NEAR(Angle(path), angle, 1e-3) << what << ": " << path;
+        }
     }
     void StepTweens(float seconds, float dt = 0.01f) {
         // Adding a half rounds to the nearest step count. A quotient such as 0.05 / 0.001 may land
@@ -97,6 +106,15 @@
         // keyframe.
         const int steps = static_cast<int>(seconds / dt + 0.5f);
         for (int i = 0; i < steps; ++i) kid->Tweener().Update(dt);
+    }
+
+    // Counts log lines, not occurrences: a line naming the text twice adds one. Paths are best
+    // searched with their quotes, so a longer path that merely contains one does not match.
+    int Mentions(const std::string& text) {
+        int n = 0;
+        for (const auto& l : log.lines())
+            if (l.text.find(text) != std::string::npos) ++n;
+        return n;
     }
 
     Node* content = nullptr;
@@ -393,6 +411,42 @@
     EXPECT_TRUE(kid->Tweener().IsTweenPlaying("tw_run"));
 }
 
+TEST_F(CharacterPosesTest, AKidWithoutASkirtSleepsAndRunsLikeAnyOther) {
+    log.Clear();  // SetUp has loaded the kid with a skirt already
+    Build(KidJson(false));
+    ASSERT_EQ(Part("Body/Skirt"), nullptr);
+    auto rest = kRest;
+    rest.erase("Body/Skirt");
+
+    C().SleepHorinzontalPose(true);
+    EXPECT_NEAR(Angle("Body"), -5, 1e-3);
+    EXPECT_TRUE(PlacesBlocked());
+    C().SleepToStandPose();
+    ExpectAngles(rest, "stood up from sleep");
+    EXPECT_FALSE(PlacesBlocked());
+
+    C().RunAnim();
+    const float dt = 0.001f;
+    kid->Tweener().Update(dt);  // starts the tweens
+    // The first keyframe, and the same one a cycle later: 0.32 s and one more update for each of
+    // the three keyframe boundaries in between.
+    for (const float step : {0.08f, 0.323f}) {
+        StepTweens(step, dt);
+        EXPECT_NEAR(Y("Head"), 0.99f, 1e-3) << step;
+        EXPECT_NEAR(Y("Body"), 0.195f, 1e-3) << step;
+        EXPECT_NEAR(Y("LegLeft"), -0.53f, 1e-3) << step;
+        EXPECT_NEAR(Y("LegRight"), -0.47f, 1e-3) << step;
+        EXPECT_NEAR(Angle("HairBack"), 5, 0.05) << step;
+    }
+    C().RunToStandPose();
+    StepTweens(0.2f);
+    ExpectAngles(rest, "stopped");
+    EXPECT_NEAR(Y("Head"), 1, 1e-4);
+    EXPECT_FALSE(PlacesBlocked());
+    EXPECT_FALSE(kid->Tweener().IsPlaying());
+    EXPECT_EQ(Mentions("Skirt"), 0);
+}
+
 TEST_F(CharacterPosesTest, ATemplateMissingPartsStillLoadsAndEachPoseLogsThemOnceAtBuildTime) {
     // SetUp has loaded a complete kid already; clearing here makes the counts below cover the
     // loading of the incomplete one alone.
@@ -405,18 +459,10 @@
         {"name": "ArmRightGroup", "children": [{"name": "HandRight"}]},
         {"name": "LegLeft", "rot": 5, "children": [{"name": "FootLeft"}]},
         {"name": "LegRight", "children": [{"name": "FootRight"}]}]}]})");
-    // Counts log lines, not occurrences: a line naming the text twice adds one. The paths are
-    // searched with their quotes, so a longer path that merely contains one does not match.
-    auto mentions = [&](const std::string& text) {
-        int n = 0;
-        for (const auto& l : log.lines())
-            if (l.text.find(text) != std::string::npos) ++n;
-        return n;
-    };
     // The sleep pose misses the left hand, the run the front hair; nobody misses the optional skirt.
-    EXPECT_EQ(mentions("\"ArmLeftGroup/HandLeft\""), 1);
-    EXPECT_EQ(mentions("\"Head/HairFront\""), 1);
-    EXPECT_EQ(mentions("Skirt"), 0);
+    EXPECT_EQ(Mentions("\"ArmLeftGroup/HandLeft\""), 1);
+    EXPECT_EQ(Mentions("\"Head/HairFront\""), 1);
+    EXPECT_EQ(Mentions("Skirt"), 0);
     const size_t before = log.lines().size();
     C().SleepHorinzontalPose(true);
     C().SleepToStandPose();
